The turn countdown on the mahjong table looks the same with ten seconds left as with one, so a player can easily miss that the turn is about to run out. While less than three seconds remain, the countdown should pulse once per second. It should be at full brightness above that, when the time is up, and as soon as a game ends.

Each frame, `update` clamps `remainTime_` at 0, turns it into text with `MJCore::CountdownText`, and calls `setString` on `timer_` if the text differs. The digits are the only thing that reflects the remaining time. With 2.25 seconds left the label reads "02" at whatever opacity it already had, and with 9 seconds left it reads "09" in the same way. The game code usually starts a turn with `StartTimer(10)`, so there is a clear final stretch worth pointing out.

I want the cue to be a pure function of the remaining time. The label already follows `remainTime_` on every frame, so deriving the opacity from the same value needs no extra state and cannot drift from the digits. Running a fade action on the label would also work visually, but it would have to be started at the threshold and stopped on every restart, expiry and game end. Tinting the label red is another option, but a tint multiplies the colours of the digit image, and each rule set supplies its own image, so the result would probably vary. Opacity works with any image.

The text shows whole seconds left, so the fraction of `remainTime_` tells how far the current digit is from being replaced. Mapping that fraction onto 127 to 255 makes every new digit appear bright and dim until the next one. At 2.5 seconds the fraction is 0.5 and the opacity is 127 + 64 = 191; at 2.25 seconds it is 159. At 9 seconds the opacity is 255, as it is at exactly 3, because the comparison is strict. That matters because the fraction at exactly 3 is 0, which would otherwise drop the label straight to 127 while it still reads "03".

Zero needs its own case for the same reason: its fraction is also 0, so an expired timer would stay half transparent. Treating 0 as calm returns "00" to 255, which also covers callers that use `StartTimer(0)`. Restarting with 10 seconds in a dimmed moment corrects itself at the next `update`, just as the text does. `OnGameEnd` is different, because it writes "00" immediately. If a game ends at 2.25 seconds, the label would read "00" at opacity 159 until another `update` runs, so the opacity has to be restored together with the text.

A test should call `StartTimer(10)` and then `update(7.5f)`, and expect the text "02" with opacity 191. It should also check 255 at exactly 3 seconds left, after an overshoot to 0, and directly after `OnGameEnd` in a dimmed moment with no further `update`. The text itself is still produced by `CountdownText`, so expectations about the digits keep holding. I compare the opacity before setting it, as is done for the string, so a calm timer causes no repeated `setOpacity` calls.

@@ -17,6 +17,24 @@
 using MJCore::AddPlaced;
 using MJCore::ScreenScale;
 using MJCore::WinSize;
+
+namespace {
+
+// Below this many seconds the countdown pulses to warn the player.
+constexpr float kHurrySeconds = 3.f;
+constexpr uint8_t kTimerFull = 255;
+constexpr uint8_t kTimerDim = 127;
+
+// The text shows whole seconds, so the fraction left tells how soon the digit changes: each new
+// digit starts bright and dims until the next one. With 2.5 s left the opacity is 127 + 64 = 191.
+// A timer that has run out is not hurrying anyone and stays at full opacity.
+uint8_t TimerOpacity(float seconds) {
+  if (seconds <= 0 || seconds >= kHurrySeconds) return kTimerFull;
+  float fraction = seconds - static_cast<int>(seconds);
+  return static_cast<uint8_t>(kTimerDim + (kTimerFull - kTimerDim) * fraction);
+}
+
+}  // namespace
 
 // The markers sit 56 scaled units from the centre: 0 below, 1 right, 2 above, any other value
 // left. The centre must stay the same expression as in init, or the ring drifts off the timer
@@ -96,7 +114,10 @@
   // pulled back to 0.
   if (remainTime_ < 0) remainTime_ = 0;
   std::string text = MJCore::CountdownText(remainTime_);
-  if (timer_ != nullptr && timer_->getString() != text) timer_->setString(text);
+  if (timer_ == nullptr) return;
+  if (timer_->getString() != text) timer_->setString(text);
+  uint8_t opacity = TimerOpacity(remainTime_);
+  if (timer_->getOpacity() != opacity) timer_->setOpacity(opacity);
 }
 
 void BaseMJBK::SetBaseGold(int gold) {
@@ -165,6 +186,10 @@
   laiZiPlate_ = nullptr;
   laiZiCard_ = nullptr;
   remainTime_ = 0;
-  if (timer_ != nullptr) timer_->setString("00");
+  if (timer_ != nullptr) {
+    timer_->setString("00");
+    // The game may end in the middle of a pulse, so the opacity is restored along with the text.
+    timer_->setOpacity(kTimerFull);
+  }
   SetCurPlayer(-1);
 }
